The tests of -LinkNameToSpanID say little about anchor names that collide. A list with two pairs for one name is checked once, but no folder test has two files giving the same name, or a name that is also another span's id. A mistake there would silently send links to the wrong place. Please cover both collisions when pairs are collected from a line, when links are retargeted and when a whole folder is rewritten, including its log. Also compare the folder mode with the in-place rewriting on drawn documents. Existing checks must stay.

The link mode replaces anchor names by span ids, and its one real ambiguity is a name that does not stand for exactly one thing. Two anchors can carry the same name, and a name can be spelled like the id of a different span. side_modes.h settles the first case by saying that the first pair of a name wins, and it says that the folder mode collects the pairs of all files before it rewrites any of them. I want the tests to hold the program to those statements.

Part of this is already checked. The list in `RetargetedLinks` has `{"p1", "s1"}` followed by `{"p1", "other"}`, so a plain "last pair wins" mistake fails there. However, `long_name` has a single pair, and none of the ids in that list is also a name. A version that looked up its own replacement a second time would therefore pass these cases, because `s1` leads nowhere.

Take the line `<a href="#p1">h</a><a href="#s1">i</a>`. With the present list, the first link becomes `#s1` and the second stays `#s1`, and a faulty double lookup gives the same result. Once the list also holds `{"s1", "s7"}`, the right answer is `#s1` for the first link and `#s7` for the second. A double lookup now gives `#s7` twice and is caught.

Extending that list must not disturb the cases that use it already. The links to `#p1` still resolve to `s1`, because the pair for `p1` comes first and each link is replaced once. The long name still resolves to `s9`, because its second pair, with the id `late`, comes after the first. A link to `#other` makes a good negative case, since `other` is an id in the list but not a name, so the link must stay as it is.

On the collecting side, `find_link_pairs` is documented to append the pairs of a line's anchors in order. It should therefore report both pairs when a name comes back, and leave the choice between them to the retargeting. Two anchors named `d` around spans `1` and `2` should give `{"d", "1"}` and `{"d", "2"}`. I also want a line on which the id `f` of the first span is the name of the next anchor. The unwrapped text is checked in the same table, so both anchors have to go in each case.

The comparison with the in-place rewriting draws its lines at random but retargets them with a fixed list. That list already has one chain, since `s` maps to the empty id and the empty name maps to `E`, but no name occurs twice in it. I add a second pair for `n` and a pair whose name is `S1`, the id that `n` receives. The expected bytes come from `in_place::retargeted`, which uses `std::find_if` and so takes the first match, and no expected text has to be written by hand.

The same loop also has the pairs collected from each drawn line in `found`, and at present it uses them just for the comparison with `in_place::pairs`. Retargeting the unwrapped line with those pairs as well costs almost nothing. It brings in names and ids that I would not think of, including ids that hold broken markup. This is safe for the reference, because it resumes behind the inserted id and never reads the replacement again. Looping over both lists by value copies them, which does not matter for lists this short.

The folder mode needs a small example that a person can verify by reading. I let `a.xhtml` and `b.xhtml` both have an anchor named `top`, around the spans `a-1` and `b-1`. The second file also has an anchor named `a-1` around the span `b-2`. A link to `#top` in either file must become `#a-1`, and the link to `#a-1` in the second file must become `#b-2`. The log must hold three lines, with both pairs for `top` in file order.

In that example the link in `b.xhtml` ends on an id that stands in `a.xhtml`, although its own file had an anchor of that name. One can argue that the file's own anchor would serve a reader better. That would be a change of behaviour against the documented rule, so it does not belong in a test of the present program. The test states the rule openly, and anyone who changes it later will have to do so on purpose.

The first file also has its link before the anchor that answers it, and I write the second file to disk first. The result then depends on collecting everything up front and on the sorted order, not on the order of creation. A second run is worth checking here too. No anchors are left by then, so the log must be empty and the link to `#a-1` in `b.xhtml` must not move on to `#b-2`.

Besides the small example, I want the drawn comparison for whole folders, because the in-place functions know nothing about files or the log. A helper beside them, `over_folder`, can take the documents in file order, collect the pairs and the log text from all of them, and then rewrite each line with `unwrapped` followed by `retargeted`. It uses `platform::splitLines` and puts an LF behind each line. It is therefore right for documents that end every line in LF, and its comment says so.

For the folder documents I do not reuse the broken pieces of the line test. The folder mode probably unwraps first and retargets afterwards, but the header does not promise an order, and on broken markup the two orders could differ. With well-formed anchors and links the order makes no difference, since retargeting changes just the text inside an `href`. The drawn folder test therefore relies on documented behaviour alone.

Collisions have to be frequent in those documents, so names, ids and link targets all come from the same six words. With three files of twelve elements each and about one anchor in three elements, shared names are nearly certain, and an id is often a name as well. The file names are lower case and differ in their first letter, so their sorted order is beyond doubt. Twenty folders keep the number of file writes small, and the fixed seed makes a failure repeatable. Each assertion names the folder it concerns.

I considered putting the drawn documents through the line functions alone and leaving the folder mode to the hand-written example. That would miss mistakes that only the folder mode can make, such as retargeting a file before the later ones are read, or starting a new pair list for each file. The comparison should cover the log text as well as each document's bytes, because the log is where a lost duplicate shows first.

@@ -158,6 +158,11 @@
         {"names and ids of any length", "<a name=\"" + long_name + "\"><span id=\"" + long_id + "\">k</span></a>",
          {{long_name, long_id}}, "<span id=\"" + long_id + "\">k</span>"},
         {"an anchor without a span", "<a name=\"p6\">text</a>", {}, "<a name=\"p6\">text</a>"},
+        {"one name on two anchors", "<a name=\"d\"><span id=\"1\"></span></a>-<a name=\"d\"><span id=\"2\"></span></a>",
+         {{"d", "1"}, {"d", "2"}}, "<span id=\"1\"></span>-<span id=\"2\"></span>"},
+        {"an id that is the next anchor's name",
+         "<a name=\"e\"><span id=\"f\"></span></a><a name=\"f\"><span id=\"g\"></span></a>",
+         {{"e", "f"}, {"f", "g"}}, "<span id=\"f\"></span><span id=\"g\"></span>"},
     };
     for (const Case& c : cases) {
         std::vector<LinkPair> pairs;
@@ -173,7 +178,8 @@
 
 TEST(LinkPairs, RetargetedLinks) {
     const std::string long_name(60, 'n');
-    const std::vector<LinkPair> pairs = {{"p1", "s1"}, {"p1", "other"}, {long_name, "s9"}};
+    const std::vector<LinkPair> pairs = {
+        {"p1", "s1"}, {"p1", "other"}, {long_name, "s9"}, {long_name, "late"}, {"s1", "s7"}};
     struct Case {
         std::string in;
         std::string out;
@@ -184,6 +190,9 @@
         {"<a href=\"doc.xhtml#p1\">e</a>", "<a href=\"doc.xhtml#p1\">e</a>"},  // another file's name
         {"<a href=\"#" + long_name + "\">f</a>", "<a href=\"#s9\">f</a>"},
         {"<a href=\"#p1", "<a href=\"#p1"},
+        {"<a href=\"#s1\">g</a>", "<a href=\"#s7\">g</a>"},        // an id that is a name as well
+        {"<a href=\"#p1\">h</a><a href=\"#s1\">i</a>", "<a href=\"#s1\">h</a><a href=\"#s7\">i</a>"},  // each once
+        {"<a href=\"#other\">j</a>", "<a href=\"#other\">j</a>"},  // an id, but no anchor's name
     };
     for (const Case& c : cases) {
         std::string line = c.in;
@@ -269,6 +278,29 @@
     }
 }
 
+// The same over a folder: the documents in the order of their file names, every line ended by LF,
+// are rewritten; returns the text of the log.
+std::string over_folder(std::vector<std::string>& documents) {
+    std::vector<LinkPair> all;
+    std::string log;
+    for (const std::string& document : documents) {
+        for (const std::string& line : platform::splitLines(document)) {
+            for (const auto& [name, id] : pairs(line)) {
+                all.push_back({name, id});
+                log += name + "\tspanId=" + id + "\n";
+            }
+        }
+    }
+    for (std::string& document : documents) {
+        std::string rewritten;
+        for (const std::string& line : platform::splitLines(document)) {
+            rewritten += retargeted(unwrapped(line), all) + "\n";
+        }
+        document = rewritten;
+    }
+    return log;
+}
+
 }  // namespace in_place
 
 TEST(LinkPairs, SameBytesAsTheInPlaceRewriting) {
@@ -278,7 +310,9 @@
         "<a name=\"", "\">", "<span id=\"", "<a href=\"", "<a href=", "</a>", "</span>", "#", "n", "s", "x",
         "\"", ">", "<", "a", " ", "<a", "</", "/a>", "<a name=\"n\"><span id=\"s\">t</span></a>", "<a href=\"#n\">",
         "<a href=\"#s\">l</a>", "<span", " id=\"", "name=\"", "\x82\xa0"};
-    const std::vector<LinkPair> pairs = {{"n", "S1"}, {"s", ""}, {"x", "longer-id"}, {"", "E"}};
+    // A name given twice, and ids that are names as well.
+    const std::vector<LinkPair> pairs = {
+        {"n", "S1"}, {"n", "late"}, {"s", ""}, {"x", "longer-id"}, {"", "E"}, {"S1", "again"}};
     std::mt19937 random(2026);
     std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) {
@@ -303,9 +337,12 @@
         std::string unwrapped = line;
         unwrap_span_anchors(unwrapped);
         ASSERT_EQ(unwrapped, in_place::unwrapped(line)) << line;
-        std::string retargeted = unwrapped;
-        retarget_links(retargeted, pairs);
-        ASSERT_EQ(retargeted, in_place::retargeted(unwrapped, pairs)) << line;
+        // By the fixed pairs, and by those that the line itself gives.
+        for (const std::vector<LinkPair>& list : {pairs, found}) {
+            std::string retargeted = unwrapped;
+            retarget_links(retargeted, list);
+            ASSERT_EQ(retargeted, in_place::retargeted(unwrapped, list)) << line;
+        }
     }
 }
 
@@ -334,6 +371,63 @@
     EXPECT_EQ(read("book/a.xhtml"), "<p><span id=\"id-2\">Two</span></p>\n<p><a href=\"#id-1\">back</a>");
 }
 
+TEST_F(SideModeFolder, LinkNameToSpanIdSharedNames) {
+    // Both files name an anchor "top", and the id that the first one gives is a name in the second.
+    write("book/b.xhtml",
+          "<a name=\"top\"><span id=\"b-1\">B</span></a> <a href=\"#top\">b</a>\n"
+          "<a name=\"a-1\"><span id=\"b-2\">C</span></a> <a href=\"#a-1\">c</a>\n");
+    write("book/a.xhtml", "<a href=\"#top\">a</a>\n<a name=\"top\"><span id=\"a-1\">A</span></a>\n");
+    const std::string a_rewritten = "<a href=\"#a-1\">a</a>\n<span id=\"a-1\">A</span>\n";
+    const std::string b_rewritten =
+        "<span id=\"b-1\">B</span> <a href=\"#a-1\">b</a>\n"
+        "<span id=\"b-2\">C</span> <a href=\"#b-2\">c</a>\n";
+
+    // The log lists every pair; the links of both files follow the first pair of a name.
+    EXPECT_TRUE(link_name_to_span_id(path("book")));
+    EXPECT_EQ(read("book/log.txt"), "top\tspanId=a-1\ntop\tspanId=b-1\na-1\tspanId=b-2\n");
+    EXPECT_EQ(read("book/a.xhtml"), a_rewritten);
+    EXPECT_EQ(read("book/b.xhtml"), b_rewritten);
+
+    // A second run does not send the links to "#a-1" on to "#b-2".
+    EXPECT_TRUE(link_name_to_span_id(path("book")));
+    EXPECT_EQ(read("book/log.txt"), "");
+    EXPECT_EQ(read("book/a.xhtml"), a_rewritten);
+    EXPECT_EQ(read("book/b.xhtml"), b_rewritten);
+}
+
+TEST_F(SideModeFolder, LinkNameToSpanIdSameBytesAsTheInPlaceRewriting) {
+    // Names, ids and link targets drawn from the same few words, so that they collide often.
+    const std::vector<std::string> words = {"n1", "n2", "n3", "n4", "s1", "s2"};
+    const std::vector<std::string> files = {"a.xhtml", "b.xhtml", "c.xhtml"};
+    std::mt19937 random(2027);
+    for (int round = 0; round < 20; ++round) {
+        const std::string folder = "drawn" + std::to_string(round);
+        std::vector<std::string> documents;
+        for (const std::string& file : files) {
+            std::string document;
+            for (int i = 0; i < 12; ++i) {
+                const std::string& word = words[random() % words.size()];
+                if (random() % 3 == 0) {
+                    const std::string& id = words[random() % words.size()];
+                    document += "<a name=\"" + word + "\"><span id=\"" + id + "\">w</span></a>";
+                } else {
+                    document += "<a href=\"#" + word + "\">k</a>";
+                }
+                document += random() % 2 == 0 ? "\n" : " ";
+            }
+            document += "end\n";
+            write(folder + "/" + file, document);
+            documents.push_back(document);
+        }
+        const std::string log = in_place::over_folder(documents);
+        ASSERT_TRUE(link_name_to_span_id(path(folder))) << folder;
+        ASSERT_EQ(read(folder + "/log.txt"), log) << folder;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(read(folder + "/" + files[i]), documents[i]) << folder << " " << files[i];
+        }
+    }
+}
+
 TEST_F(SideModeFolder, LinkNameToSpanIdFailures) {
     // No ".xhtml" file, or no folder: "no file." and a failure, and no log.
     write("empty/readme.txt", "x");
